The export dialog repeats itself in ways that make it fragile to maintain. The names of the settings it both loads and saves, and the "Si"/"No" values of the memo flag, are spelled out separately on the loading and saving sides. A slip in one copy would silently lose a remembered setting. Creating the edit fields and switching controls on and off per export format are also written out control by control. Please state each of these once. The dialog's behaviour, object names, stored setting names and stored values must stay exactly as they are.

The dialog keeps four settings that it both loads and saves: the export folder, the memo flag, the spreadsheet program and the preset workbook. Each one has its parameter name typed as a string literal in two functions. "StampaMemoEstesi", "Programma riferimento Excel" and "Excel Preimpostato" appear in caricaParametri and again in restituisci, while "Directory export Query" appears in caricaParametri and again in ButtonPercorsoClick. The compiler cannot tell that the two spellings of a name are supposed to agree.

This matters because of how a missing parameter behaves. ParametriEsportazione::Leggi returns an empty string when the parameter does not exist, so a mistyped name raises no error. The dialog would save under one name, load from another, and show an empty field, an unchecked box or a fallback folder the next time. The memo flag has the same weakness in its value: caricaParametri compares the stored text with "Si", and restituisci chooses between "Si" and "No" with its own literals.

Two other repetitions sit in the same class. In creaControlli, each of the five line edits is built with new QLineEdit(this) followed by a setObjectName call that repeats the member's name. In EditTipoExportClick, the rule that a control is shown and enabled together is written as a loop with four static_cast expressions for the text options, and then as four separate calls for EditPercorso and ButtonPercorso. The casts are there only because the braced list mixes pointer types and the loop gives it no common element type.

For the settings I want file-local constants in the unnamed namespace, beside kCodiciTipo and in the same k-prefixed style. There is one constant for each parameter that is both read and written, plus kSi and kNo for the memo flag. Once both sides use the same identifier, a typing mistake becomes a compile error, and a wrong name inside a constant at least affects loading and saving equally.

I considered a table that pairs each parameter with its widget, so that loading and saving could each be a loop. It does not fit well. The memo flag is a check box with a text encoding, and the folder is saved when it is picked rather than together with the others. Only two settings are plain text fields saved in restituisci, so a table would serve two rows and still need special cases. Constants remove the actual risk with much less machinery.

"Directory tabelle temporanee" and "Directory bin" stay as literals in caricaParametri. They are only fallbacks for the folder and this dialog just reads them there, so there is no second spelling to keep in step. Giving them constants would suggest that the dialog owns those parameters, and the comment on the new group says that it covers names both read and written.

For the line edits, a small function campoTesto takes the parent and the object name and returns the named QLineEdit. Extra setup, such as the maximum width of EditSeparatore, stays at the call site because only that field needs it. I keep the creation order of buttons and fields as it is, since Qt derives the default tab order from the order in which child widgets are created. I leave the two check boxes alone: a helper for them would take the parent, name and caption, and each call would be as long as the two statements it replaces.

For the format switch, a function mostra takes a std::initializer_list<QWidget*> and a bool. The declared element type lets QPushButton, QLineEdit and QCheckBox pointers convert implicitly, so the casts disappear. Inside the loop, setVisible still comes before setEnabled for each control, and the controls are passed in their present order, so any focus movement caused by hiding or disabling a focused field happens in the same sequence. The file then needs the standard header initializer_list, which I include directly instead of relying on another header to bring it in.

Take the table format, where itemIndex() is 1. Today testo is false and tabella is true, so the loop hides and disables ButtonSeparatore, EditSeparatore, ButtonLunghezzaFissa and CheckStampaMemoEstesi, and the separate calls hide and disable EditPercorso and ButtonPercorso. Afterwards mostra receives the first four controls with false and the two folder controls with !tabella, which is also false, so all six end in the same state. With index 3, the four text options get false and the folder pair gets true, both before and after.

For the settings, take a checked memo box. restituisci writes "Si" under "StampaMemoEstesi" today, and it writes the same text under the same name through kParametroMemoEstesi and kSi. On the next load the comparison with "Si" succeeds and the box is checked again. A stored value such as "si", or a missing parameter, still fails the exact comparison and leaves the box unchecked. Parameters already saved by users therefore continue to load, because no stored name or value changes.

The constants are QString objects with static storage, like the existing kCodiciTipo array, so they are initialised when the module loads, well before anyone can construct a dialog. Everything new has internal linkage, and the header needs no declaration. Callers keep the same constructor, public members and results.

A test should pin the contract and not the helpers. It can save through OKBtnClick with a program, a workbook and the memo box set, then build a second dialog for the same company and check that all three come back. It should also read the literal parameter names from the store, since a round trip alone would miss a constant that is wrong on both sides. Stepping through the four format indices and checking isHidden() and isEnabled() on the six controls would cover mostra, and finding the five edits by object name would cover campoTesto.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 namespace output {
 
@@ -38,6 +39,34 @@
 // Codes handed back in TipoExport, indexed by Tipo.
 const QString kCodiciTipo[] = {QStringLiteral("Testo"), QStringLiteral("IB"), QStringLiteral("Excel"),
                                QStringLiteral("ExcelX")};
+
+// Names of the parameters the dialog both reads and writes. Loading and saving must use the same
+// name: a missing parameter reads as empty, so a mismatch would lose the setting silently.
+const QString kParametroCartella = QStringLiteral("Directory export Query");
+const QString kParametroMemoEstesi = QStringLiteral("StampaMemoEstesi");
+const QString kParametroEseguibileExcel = QStringLiteral("Programma riferimento Excel");
+const QString kParametroExcelPreimpostato = QStringLiteral("Excel Preimpostato");
+
+// Stored values of the memo flag.
+const QString kSi = QStringLiteral("Si");
+const QString kNo = QStringLiteral("No");
+
+// A line edit with its design name.
+QLineEdit* campoTesto(QWidget* parent, const QString& nome)
+{
+    auto* campo = new QLineEdit(parent);
+    campo->setObjectName(nome);
+    return campo;
+}
+
+// Shows and enables the controls together, or hides and disables them.
+void mostra(std::initializer_list<QWidget*> controlli, bool attivi)
+{
+    for (QWidget* controllo : controlli) {
+        controllo->setVisible(attivi);
+        controllo->setEnabled(attivi);
+    }
+}
 
 // Replaces the text from the last dot onward, or appends: "DATI.txt" with ".xls" gives "DATI.xls",
 // and "DATI" gives "DATI.xls".
@@ -89,22 +118,17 @@
 void TQIBEspForm::creaControlli()
 {
     ButtonNomeFile = ui::namedButton(this, QStringLiteral("ButtonNomeFile"), QStringLiteral("Nome del File"), 16);
-    EditNomeFile = new QLineEdit(this);
-    EditNomeFile->setObjectName(QStringLiteral("EditNomeFile"));
+    EditNomeFile = campoTesto(this, QStringLiteral("EditNomeFile"));
     ButtonPercorso = ui::namedButton(this, QStringLiteral("ButtonPercorso"), QStringLiteral("&Selez.Percorso"), 16);
-    EditPercorso = new QLineEdit(this);
-    EditPercorso->setObjectName(QStringLiteral("EditPercorso"));
+    EditPercorso = campoTesto(this, QStringLiteral("EditPercorso"));
     ButtonEsegExcel = ui::namedButton(this, QStringLiteral("ButtonEsegExcel"), QStringLiteral("&Eseguibile Excel"), 16);
-    EditEseguibileExcel = new QLineEdit(this);
-    EditEseguibileExcel->setObjectName(QStringLiteral("EditEseguibileExcel"));
+    EditEseguibileExcel = campoTesto(this, QStringLiteral("EditEseguibileExcel"));
     ButtonExcelPreimpostato =
         ui::namedButton(this, QStringLiteral("ButtonExcelPreimpostato"), QStringLiteral("Excel preimpostato"), 16);
-    EditExcelPreimpostato = new QLineEdit(this);
-    EditExcelPreimpostato->setObjectName(QStringLiteral("EditExcelPreimpostato"));
+    EditExcelPreimpostato = campoTesto(this, QStringLiteral("EditExcelPreimpostato"));
     ButtonSeparatore = ui::namedButton(this, QStringLiteral("ButtonSeparatore"),
                                        QStringLiteral("Simbolo di separazione campi"), 16);
-    EditSeparatore = new QLineEdit(this);
-    EditSeparatore->setObjectName(QStringLiteral("EditSeparatore"));
+    EditSeparatore = campoTesto(this, QStringLiteral("EditSeparatore"));
     EditSeparatore->setMaximumWidth(40);
     ButtonLunghezzaFissa = new QCheckBox(QStringLiteral("Imposta i campi a lunghezza fissa"), this);
     ButtonLunghezzaFissa->setObjectName(QStringLiteral("ButtonLunghezzaFissa"));
@@ -188,20 +212,20 @@
 void TQIBEspForm::caricaParametri()
 {
     // The memo flag is stored as "Si" or "No"; any other value reads as unchecked.
-    CheckStampaMemoEstesi->setChecked(parametri_.Leggi(QStringLiteral("StampaMemoEstesi")) == QLatin1String("Si"));
+    CheckStampaMemoEstesi->setChecked(parametri_.Leggi(kParametroMemoEstesi) == kSi);
     // Folder priority: the export folder if set, else the temporary-tables folder, else the bin
     // folder.
     QString cartella = parametri_.Leggi(QStringLiteral("Directory tabelle temporanee"));
     if (cartella.isEmpty())
         cartella = parametri_.Leggi(QStringLiteral("Directory bin"));
-    const QString esportazione = parametri_.Leggi(QStringLiteral("Directory export Query"));
+    const QString esportazione = parametri_.Leggi(kParametroCartella);
     if (!esportazione.isEmpty())
         cartella = esportazione;
     // Without any folder the file would land wherever the host was started:
     // the host folder is shown instead, so the user sees where it goes.
     EditPercorso->setText(cartella.isEmpty() ? os::hostFolder() : cartella);
-    EditEseguibileExcel->setText(parametri_.Leggi(QStringLiteral("Programma riferimento Excel")));
-    EditExcelPreimpostato->setText(parametri_.Leggi(QStringLiteral("Excel Preimpostato")));
+    EditEseguibileExcel->setText(parametri_.Leggi(kParametroEseguibileExcel));
+    EditExcelPreimpostato->setText(parametri_.Leggi(kParametroExcelPreimpostato));
 }
 
 void TQIBEspForm::formActivate()
@@ -224,17 +248,9 @@
     else if (tipo == kExcel || tipo == kExcelX)
         mettiNome(conEstensione(nomeRicordato_, tipo == kExcel ? QStringLiteral(".xls") : QStringLiteral(".xlsx")));
     // Separator, fixed length and memo options apply only to text.
-    for (QWidget* controllo : {static_cast<QWidget*>(ButtonSeparatore), static_cast<QWidget*>(EditSeparatore),
-                               static_cast<QWidget*>(ButtonLunghezzaFissa),
-                               static_cast<QWidget*>(CheckStampaMemoEstesi)}) {
-        controllo->setVisible(testo);
-        controllo->setEnabled(testo);
-    }
+    mostra({ButtonSeparatore, EditSeparatore, ButtonLunghezzaFissa, CheckStampaMemoEstesi}, testo);
     // A table export has no folder, so the folder controls are hidden for it.
-    EditPercorso->setVisible(!tabella);
-    EditPercorso->setEnabled(!tabella);
-    ButtonPercorso->setVisible(!tabella);
-    ButtonPercorso->setEnabled(!tabella);
+    mostra({EditPercorso, ButtonPercorso}, !tabella);
     ButtonNomeFile->setText(tabella ? QStringLiteral("Nome Tabella") : QStringLiteral("Nome del File"));
 }
 
@@ -278,7 +294,7 @@
         cartella += QLatin1Char('/');
     EditPercorso->setText(cartella);
     // Only a picked folder is saved here; a path typed into the field is not stored.
-    parametri_.Scrivi(QStringLiteral("Directory export Query"), cartella);
+    parametri_.Scrivi(kParametroCartella, cartella);
 }
 
 void TQIBEspForm::ButtonEsegExcelClick()
@@ -316,9 +332,9 @@
     TipoExport = tipo >= 0 && tipo < 4 ? kCodiciTipo[tipo] : QString();
     StampaMemoEstesi = CheckStampaMemoEstesi->isChecked();
     // Settings are saved on both OK and Apri Excel, but not on cancel.
-    parametri_.Scrivi(QStringLiteral("StampaMemoEstesi"), StampaMemoEstesi ? QStringLiteral("Si") : QStringLiteral("No"));
-    parametri_.Scrivi(QStringLiteral("Programma riferimento Excel"), EditEseguibileExcel->text());
-    parametri_.Scrivi(QStringLiteral("Excel Preimpostato"), EditExcelPreimpostato->text());
+    parametri_.Scrivi(kParametroMemoEstesi, StampaMemoEstesi ? kSi : kNo);
+    parametri_.Scrivi(kParametroEseguibileExcel, EditEseguibileExcel->text());
+    parametri_.Scrivi(kParametroExcelPreimpostato, EditExcelPreimpostato->text());
     // The result is set last, after every output has been filled.
     setModalResult(risultato);
 }
